The barcode checks for CreaCodigo only measure how many pixels wide the drawing is. In Interleaved 2 of 5 every pair of digits takes the same width, so a barcode that encodes the wrong digits, or swaps the two digits of a pair, still passes and would only be noticed at a scanner. We want the tests to check the actual bars and spaces: for each pair of digits from 00 to 99, for codes of several pairs, and for an empty code with just its start and stop codes. The existing width and error checks must stay.

The only thing barcodeWidth reports is the position of the last dark column plus one. It paints the code on a white canvas, scans the columns, and throws away everything about which columns are dark before that last one. The PixelGeometry test then compares that number with 27 for the code "12".

That number says nothing about the digits. Interleaved 2 of 5 draws each digit as five elements, two of them wide and three narrow. A pair therefore always has four wide and six narrow elements. With a 4 px start code and a 5 px stop code, the 18 px for a pair only work out if a narrow element is 1 px and a wide one 3 px, which gives four times 3 plus six times 1. Every pair measures the same, so a wrong entry in the digit patterns goes unnoticed as long as it still has two wide elements.

The codes "12" and "21" show this with real values. Under the present helper both should give 27, because the sum is 4 plus 18 plus 5 either way. A CreaCodigo that draws the second digit as bars and the first as spaces would pass the width check. When I look at columns, writing '#' for a bar column and '.' for a space column, "12" should be "#.#." followed by "###.#...#.#.###..." and then "###.#". The code "21" has the middle part "#...###.#.#.###...", which differs from the second column onwards.

So I want the helper to keep what it already scans. I let barcodeColumns return one character per column, cut after the last bar, and I define barcodeWidth as the length of that string. The existing width expectations then keep their meaning: the length of a string that ends at the last dark column is the same number as that column's index plus one. The darkness threshold of 128 and the canvas size are unchanged. If nothing is dark, lastIndexOf gives -1, the cut keeps zero characters, and the width is 0, as it was.

I considered returning a list of run lengths instead, such as 1, 1, 1, 1, 3, 1 and so on. It would carry the same information, but a failure would be harder to read, and a reader would have to remember which positions are bars. The '#' and '.' string looks like the barcode itself, and EXPECT_EQ can compare it directly as a QString.

The expected side needs a source that is independent of the program. The header of TDMGeneral says that CreaCodigo draws Interleaved 2 of 5, so the digit patterns of that symbology are the right reference. I write them out in the test as ten strings of five elements, with '1' for wide and '0' for narrow. That is the notation the comment in PixelGeometry already uses for "10001" and "01001". The function expectedColumns puts the start code first, then interleaves the bars of the first digit of each pair with the spaces of the second, and ends with the stop code.

A computed expectation can share a mistake with the thing it checks, for instance if both put the digits of a pair in the wrong order. For that reason I also add literal strings for "12" and "21" to PixelGeometry. They do not go through expectedColumns, so they pin both the interleaving order and the element widths by hand. They also sit right under the comment that explains the 27 px.

For coverage, there are only one hundred pairs of digits, and each drawing is a small image, so I check them all. This puts every digit in the bar position and in the space position. Each failure carries the code as its message, so a single wrong pattern points at the digit that is shared by the failing pairs. A second test covers codes with several pairs, "1234" and "0123456789", and the empty code. The longest of these needs 4 plus 90 plus 5, or 99 columns, well inside the 400 px canvas. The empty code should give "#.#.###.#", which agrees with the 9 columns already expected.

Two existing cases stay as they are. The comparison of "12" with "123" remains a check of width, since its comment only promises that the two drawings are equally wide. The code "12a4" must still throw std::invalid_argument: barcodeWidth now calls barcodeColumns, which does not catch anything, so the exception reaches EXPECT_THROW as before. For the same reason expectedColumns is only ever given digits, and an even number of them.

No production code has to change, because the new checks describe the symbology that CreaCodigo already claims to draw. I also bring the description at the top of the file up to date, since it mentions the barcode only as a helper and should now say that it is checked column by column. The checks rely on Qt string functions alone and need no further include.

@@ -1,7 +1,8 @@
 /*
  * Exercises the program's shell over a test database: the main window's login and the module menu
  * it filters by the user's MENU string, closing, the program dispatcher, the company profile
- * window, the barcode and NIT check digit helpers, and the users window used from start to finish.
+ * window, the barcode column by column, the NIT check digit, and the users window used from start
+ * to finish.
  * The Shell fixture seeds REGISTRO, six PROGRAMAS rows, and user 3 'bodeguero' with its MENU row.
  * It then builds a Workstation and swaps the AppExit handler for one that records exit codes,
  * putting the previous handler back in TearDown. Messages are recorded rather than shown, and
@@ -357,31 +358,75 @@
     EXPECT_EQ(300, picture::Jpeg::readHeader(stored)->width);
 }
 
-// Columns of black pixels drawn by the barcode on a white canvas.
-int barcodeWidth(const QString& code) {
-    // Draws on a 400×80 white canvas and returns one past the rightmost column holding a pixel
-    // darker than gray 128; an empty drawing gives 0.
+// The pixel columns drawn by the barcode, from the left: '#' for a bar and '.' for a space.
+QString barcodeColumns(const QString& code) {
+    // Draws on a 400×80 white canvas. A column holding a pixel darker than gray 128 belongs to a
+    // bar. The text ends at the last bar; an empty drawing gives an empty text.
     QImage img(400, 80, QImage::Format_RGB32);
     img.fill(Qt::white);
     {
         QPainter p(&img);
         app::TDMGeneral::CreaCodigo(code, p);
     }
-    int last = -1;
-    for (int x = 0; x < img.width(); ++x)
+    QString columns;
+    for (int x = 0; x < img.width(); ++x) {
+        bool bar = false;
         for (int y = 0; y < 80; ++y)
-            if (qGray(img.pixel(x, y)) < 128) last = x;
-    return last + 1;
+            if (qGray(img.pixel(x, y)) < 128) bar = true;
+        columns += QLatin1Char(bar ? '#' : '.');
+    }
+    return columns.left(columns.lastIndexOf(QLatin1Char('#')) + 1);
+}
+
+// Columns from the left edge up to and including the last bar.
+int barcodeWidth(const QString& code) {
+    return int(barcodeColumns(code).size());
+}
+
+// What Interleaved 2 of 5 prescribes for an even number of digits, in the form of barcodeColumns.
+QString expectedColumns(const QString& code) {
+    // The five elements of the digits 0 to 9: '1' is wide (3 px), '0' is narrow (1 px).
+    static const char* const patterns[] = {"00110", "10001", "01001", "11000", "00101",
+                                           "10100", "01100", "00011", "10010", "01010"};
+    QString out = QStringLiteral("#.#."); // start code
+    for (int i = 0; i + 1 < code.size(); i += 2) {
+        // The first digit of a pair gives the bars, the second the spaces between them.
+        const char* bars = patterns[code.at(i).digitValue()];
+        const char* spaces = patterns[code.at(i + 1).digitValue()];
+        for (int e = 0; e < 5; ++e) {
+            out += QString(bars[e] == '1' ? 3 : 1, QLatin1Char('#'));
+            out += QString(spaces[e] == '1' ? 3 : 1, QLatin1Char('.'));
+        }
+    }
+    return out + QStringLiteral("###.#"); // stop code
 }
 
 TEST(CreaCodigo, PixelGeometry) {
     // Start code 4 px, the pair "12" 18 px (bars "10001", spaces "01001"), stop code 5 px.
     EXPECT_EQ(27, barcodeWidth("12"));
+    // Written out by hand: the same two digits swapped are as wide but draw other bars.
+    EXPECT_EQ(QStringLiteral("#.#.###.#...#.#.###...###.#"), barcodeColumns("12"));
+    EXPECT_EQ(QStringLiteral("#.#.#...###.#.#.###...###.#"), barcodeColumns("21"));
     // With no digits only the start and stop codes are drawn: 4 + 5 = 9 columns.
     EXPECT_EQ(9, barcodeWidth(""));
     // Three digits draw exactly as wide as the first two, and a non-digit throws invalid_argument.
     EXPECT_EQ(barcodeWidth("12"), barcodeWidth("123"));
     EXPECT_THROW(barcodeWidth("12a4"), std::invalid_argument);
+}
+
+// All pairs measure the same, so only their columns tell whether the right digits were drawn.
+TEST(CreaCodigo, EveryPairOfDigitsDrawsItsBarsAndSpaces) {
+    for (int pair = 0; pair < 100; ++pair) {
+        const QString code = QStringLiteral("%1").arg(pair, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(expectedColumns(code), barcodeColumns(code)) << code.toStdString();
+    }
+}
+
+TEST(CreaCodigo, PairsFollowOneAnotherBetweenStartAndStopCodes) {
+    for (const char* digits : {"", "1234", "0123456789"}) {
+        const QString code = QString::fromLatin1(digits);
+        EXPECT_EQ(expectedColumns(code), barcodeColumns(code)) << digits;
+    }
 }
 
 TEST(DigitoVerificacion, IsTheNitCheckDigit) {
